Reply messages, device names and serials that exceed their limits are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a character, so the peer receives a text ending in a broken sequence that it may show as garbage or refuse to convert. Camera messages and names are often Chinese, so this matters in practice.

An over-long text should end after its last complete character, even if that makes it up to three bytes shorter than the limit. Texts within the limit, and texts that are not UTF-8 at the cut, should be sent as they are now.

EncodeReplyBody passes message.substr(0, kMaxMessageLength) to ByteWriter::text, and EncodeLoginReply does the same for deviceName and serial with their own limits. The purpose of cutting first is that text() then never refuses, so an over-long message is shortened rather than dropped. That part works. However, substr counts bytes, and nothing checks what lies on either side of the cut.

The limits make this easy to hit with Chinese text, whose common characters take three bytes in UTF-8. kMaxDeviceNameLength is 47 and kMaxMessageLength is 1024, and neither is a multiple of three. A text made only of such characters is therefore always split when it is over the limit. The lab camera already answers a login with a Chinese message, so such text is normal on this protocol, even though that particular message is far too short to be cut.

Take a device name of sixteen three-byte characters, which is 48 bytes. Today the reply carries 47 bytes: fifteen complete characters, then the first two bytes of the sixteenth. With the new cut, the first byte left out is at index 47 and is a continuation byte, so the search steps back over index 46 to the lead byte at index 45. That character ends at 48, past the limit of 47, so the name is cut to 45 bytes and the length prefix says 45.

A message of 342 such characters, 1026 bytes, shows the other case. Today 1024 bytes go out, and the last one is a lone lead byte. The new cut gives 1023 bytes, which is exactly 341 characters. A message of 2000 ASCII letters still gives 1024 bytes, because the byte at index 1024 is not a continuation byte and the cut already lies between two characters.

I do not want to assume that every text is UTF-8. A device name is probably copied from whatever the camera stores, and that could be in an older Chinese encoding. So the cut moves back only when the bytes around it form a complete multi-byte sequence: a valid lead byte, the right number of continuation bytes after it, and an end that lies past the limit but within the text. In any other case the text is cut at the limit as it is now. Bytes in another encoding can match that pattern by chance, but then the loss is at most three bytes.

The backward search needs a bound. A UTF-8 character has at most four bytes, so three steps back from the first omitted byte are enough to reach its lead byte. If the byte found there is still a continuation byte, the text is malformed and the plain limit applies. Without this bound, a long run of stray continuation bytes would be scanned back to its start for no benefit. The search also stops at index 0, so a tiny limit cannot make the index wrap around.

The lead byte check accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The values 0xC0, 0xC1 and anything above 0xF4 never open a valid character, so they count as not UTF-8. I leave out the finer rules about overlong forms and surrogates. They decide whether a character is legal, not where it ends, and this code only has to find the end. It is not meant to become a validator for the protocol.

I considered putting the boundary rule into ByteWriter::text, but that function has a clear contract: it either writes the text unchanged or refuses it and writes nothing. Shortening there would turn a refusal into silent data loss for callers that rely on the false result. The rule belongs where the code already chooses to cut, which is the two reply encoders. A file-local CutText used by both also keeps the rule in one place, and the header does not need to change.

The byte layout stays the same: a u16 length, then the bytes. The result is never longer than the limit, so a peer that enforces the same limits accepts it, and text() still cannot refuse. What a caller notices is that a cut text can be one to three bytes shorter than before. The serial follows the same rule as the device name. A serial is probably plain ASCII, so its cut should not move in practice, and treating both texts alike is simpler than explaining an exception.

A test should pin down both examples above, 45 bytes for the name and 1023 for the message, and should include a four-byte character that straddles the limit at each possible offset. It should also check that a text exactly at the limit and ending in a complete character is untouched, that long ASCII still fills the limit, and that a long run of 0x80 bytes is cut at the limit exactly as today. One more useful case is a text that ends in the middle of a character just after the limit, because an incomplete sequence also keeps the plain cut.

@@ -4,7 +4,7 @@
  * so a decoder reads every field in order and checks once at the end. Each operation pairs an
  * encoder that fills a ByteWriter with a decoder that reads the same fields in the same order.
  * Decoded spans (a reply's payload, a set-config block) point into the caller's buffer, which must
- * outlive them.
+ * outlive them. Texts that a reply cuts to their limit end on a whole UTF-8 character.
  */
 #include "platform/rprov/rprov_wire.h"
 
@@ -12,6 +12,51 @@
 #include <cstring>
 
 namespace orvex::rprov {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `lead` takes; 0 when `lead` does not open a
+// multi-byte character.
+size_t SequenceLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The start of `text`, at most `limit` bytes. A cut that would split a UTF-8 character moves back
+// to before it; a text that is not UTF-8 at the cut is cut at exactly `limit`.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte left out. When it continues a character, the lead byte is at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + SequenceLength(text[start]);
+    // Only a complete character that reaches past the limit moves the cut. When start is still
+    // `limit`, both results are the same.
+    const bool splits = end > limit && end <= text.size() &&
+                        std::all_of(text.begin() + start + 1, text.begin() + end, IsContinuation);
+    return text.substr(0, splits ? start : limit);
+}
+
+}  // namespace
 
 // High byte first: 0x1234 is written as 0x12, then 0x34.
 void ByteWriter::u16(uint16_t v) {
@@ -167,8 +212,9 @@
                                      std::span<const uint8_t> payload) {
     ByteWriter w;
     w.u16(status);
-    // Cut to the limit first, so text() never refuses and the message is never dropped.
-    w.text(message.substr(0, kMaxMessageLength), kMaxMessageLength);
+    // Cut to the limit first, so text() never refuses and the message is never dropped. The cut
+    // keeps UTF-8 characters whole, so it may leave up to three bytes of the limit unused.
+    w.text(CutText(message, kMaxMessageLength), kMaxMessageLength);
     w.raw(payload);
     return w.take();
 }
@@ -219,10 +265,10 @@
 std::vector<uint8_t> EncodeLoginReply(const LoginReply& reply) {
     ByteWriter w;
     w.raw(reply.cameraProof);
-    // Both texts are cut to their limits, so neither text() call can refuse.
-    w.text(std::string_view(reply.deviceName).substr(0, kMaxDeviceNameLength),
-           kMaxDeviceNameLength);
-    w.text(std::string_view(reply.serial).substr(0, kMaxSerialLength), kMaxSerialLength);
+    // Both texts are cut to their limits without splitting a UTF-8 character, so neither text()
+    // call can refuse.
+    w.text(CutText(reply.deviceName, kMaxDeviceNameLength), kMaxDeviceNameLength);
+    w.text(CutText(reply.serial, kMaxSerialLength), kMaxSerialLength);
     w.u32(reply.channelCount);
     return w.take();
 }
